Saving a record cuts the fraction of a second off its date and time values: a time of 08:15:30.250 is written as 08:15:30, even if the operator never touched that field. A new row's default with milliseconds is not understood at all and ends up as NULL. Milliseconds should survive saving and be accepted in defaults as three digits after a point. Whole-second values should be written as they are today.

The loss comes from the format string. In `literal`, the DateTime case turns the value into text with `yyyy-MM-dd HH:mm:ss`, which has no place for milliseconds, so any fraction that the `QDateTime` carries disappears without an error. `typedDefault` parses with the same format, and there the effect is different. `QDateTime::fromString` demands that the whole text fits the format, so a default with a fraction gives an invalid `QDateTime`, and `literal` writes an invalid date as NULL. An update probably writes all items of the form, not just the changed ones, so correcting a name would be enough to alter a timestamp in the same row.

Two examples show the difference. An item holding 2024-03-05 08:15:30.250 becomes `'2024-03-05 08:15:30'` under the present lines and `'2024-03-05 08:15:30.250'` under the new ones. A default text of `2024-03-05 08:15:30.250` is an invalid date today and is therefore saved as NULL, whereas it will parse to exactly that moment. Without the fraction, both the value and the default text give the same result before and after.

I could simply append `.zzz` to the format in both places, but that would change every whole-second date literal to end in `.000`, and a default written in whole seconds would no longer parse. So I choose between two formats. When writing, the milliseconds of the value decide, and when reading, a point in the text decides. A point can only belong to the fraction, because the present format contains none, so no default that parses today takes the new path. Both directions use one small function for the formats, which keeps the text that is written and the text that is accepted from drifting apart.

The edge cases around NULL stay where they are. An empty default still gives a null `QVariant`, and the check for a null or invalid date still comes before any formatting. A text with a point that is otherwise malformed still gives an invalid date, hence NULL. `QDateTime` resolves to milliseconds while Firebird timestamps are finer, so a digit beyond the third cannot be kept here. Firebird accepts a fraction after the seconds in a timestamp literal, so the quoted text remains valid SQL.

A test should pin down `RecordStatement` with a DateTime item at 250 milliseconds, one at 5 milliseconds to prove the zero padding to `.005`, and one at a whole second whose text must not gain a fraction. A second test should call `RecordItems` for a new row with a fractional default and compare the resulting value, alongside a whole-second default and an empty one. It is also worth checking a save and a re-read against a real database, because the dialog's own date editor could still drop the milliseconds before they reach this code.

@@ -29,6 +29,25 @@
             return eq < 0 ? QString() : item.mid(eq + 1);
     }
     return {};
+}
+
+// The format of a date and time in the defaults and in the SQL, with or without milliseconds.
+const QString& dateTimeFormat(bool milliseconds) {
+    static const QString whole = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    static const QString fraction = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    return milliseconds ? fraction : whole;
+}
+
+// Example: a quarter past eight and 250 ms gives "2024-03-05 08:15:00.250"; a whole second is
+// written without a fraction.
+QString dateTimeText(const QDateTime& value) {
+    return value.toString(dateTimeFormat(value.time().msec() != 0));
+}
+
+// Reads what dateTimeText writes. Only a fraction brings a '.' into the text, so the '.' tells
+// which format applies; a text that fits neither gives an invalid QDateTime.
+QDateTime dateTimeOf(const QString& text) {
+    return QDateTime::fromString(text, dateTimeFormat(text.contains(QLatin1Char('.'))));
 }
 
 // Turns a default text into the column's kind. An empty DateTime gives a null value and an
@@ -41,8 +60,7 @@
     case BrowseColumn::Kind::Float:
         return StrToFloatLoose(text);
     case BrowseColumn::Kind::DateTime:
-        return text.isEmpty() ? QVariant()
-                              : QVariant(QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        return text.isEmpty() ? QVariant() : QVariant(dateTimeOf(text));
     default:
         return text;
     }
@@ -61,7 +79,8 @@
     case BrowseColumn::Kind::DateTime:
         if (v.isNull() || !v.toDateTime().isValid())
             return QStringLiteral("NULL");
-        return QuoteText(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        // The form writes fields nobody touched as well, so the milliseconds must not get lost here.
+        return QuoteText(dateTimeText(v.toDateTime()));
     default:
         return QuoteText(v.toString());
     }
